Make the sail geometry accept contact as well as crossing. Today circles_meet returns false when two lengths are meant to add up exactly to the distance between the centres but rounding leaves them a hair short. face_crossing has a similar gap when the circle lands just past an end of the mast face. A flat but valid rig is then treated as impossible. Circles that touch within rounding, from outside or one inside the other, should give their contact point as both results, and a face end lying on the circle within rounding should count as its crossing. Results found today must not change.

circles_meet applies exact comparisons to computed lengths. It refuses as soon as d exceeds rP + rQ or falls below the difference of the radii, and it then relies on a second test made after the centres and radii have been narrowed to float. Two circles that touch sit exactly on the boundary of both tests, so the last digit of a sum decides whether a point exists. The gaff and genoa sheets both use this function to close a triangle from given lengths, and a triangle that closes flat is precisely that boundary case.

A concrete input shows it. Take P at (0,0), Q at (0.8,0), rP = 0.1 and rQ = 0.7. In double precision 0.1 + 0.7 gives 0.7999999999999999, so d = 0.8 is larger and the present code returns false. With the new code the margin is one millionth of the sum of the radii, about 8e-7, the gap is about 1e-16, and both outputs become (0.1, 0). If Q moves to (0.81, 0), the gap is 0.01 and the answer stays false.

The simplest alternative is to widen the existing comparisons by a margin and still call vect2_circle_circle_intersection. That does not solve it, because the float routine may refuse the same circles again. Enlarging a radius until the routine accepts would be worse: near contact, the half-distance between the two crossings grows with the square root of the overlap, so a tiny enlargement separates the points noticeably. I prefer to calculate the contact point directly in double precision, on the line of centres and at rP from P.

The order of the two attempts matters. The present tests and the float routine stay first, and their points are returned whenever they succeed. Contact is tried only where the function answers false today, whether the refusal comes from the double comparison or from the float routine. Circles that already yield two points, however close together, therefore keep those values. Testing for contact first would be tidier, but it would merge some pairs of points that callers receive today.

Contact from inside needs care with direction. When the circle around P is the larger one, the point lies from P towards Q, as it does for outside contact. When it is the smaller one, the point lies on the opposite side of P. With rP = 1, rQ = 4 and Q at (2.999999, 0), d is below 3 and the present code refuses. The new code returns (-1, 0), which is 3.999999 from Q and so within the 5e-6 margin of rQ.

Some inputs must still be refused. Two equal circles with almost the same centre have d close to the difference of their radii, which is 0, so a naive inside test would report contact although they nearly coincide. Requiring d to be larger than the margin excludes them, along with shared centres. Negative radii are also excluded, since their sum could match d by accident. The outputs are still written only on success.

face_crossing has the same weakness at the ends of the polyline, since FirstCircleCrossing also works on narrowed values. For a face from (0,1) to (0,11), a centre at (0,1) and a radius of 10.000005, the circle passes 5e-6 above the top, so there is probably no crossing to find today. The gap is below the margin of about 1e-5, so the new code returns (0,11). A radius of 10.00002 still gives false. The start is checked before the end, to respect the idea of a first crossing, and a radius of zero gains nothing. The asymmetric sheet takes its head point from this function, so a luff that reaches exactly to the end of the face benefits.

The margin of 1e-6 sits just above the relative rounding of a float, about 1e-7, and is far too small to matter on a real sail. It scales with the radii, not with the coordinates, so small circles placed far from the origin may still be refused by the float routine if their gap exceeds it. Tests should pin down the three examples above, a clear miss for each function, near-coincident equal circles, untouched outputs on false, and an ordinary crossing whose points stay as they are.

@@ -25,6 +25,28 @@
 
 // The element kind of a sail's attachment-based positioning.
 constexpr DesElementKind kSheetPositioningKind = 40;
+
+// How far from touching, as a share of the radii, still counts as touching: just above the
+// rounding of a float (about 1e-7).
+constexpr double kTouchTolerance = 1e-6;
+
+// The point where the circles (P, rP) and (Q, rQ) touch, from outside or one inside the other: on
+// the line of centres, at rP from P. False, with pv_point left alone, when they do not touch or
+// when the centres are too close together to give that line a direction.
+bool touching_point(const Vec2& P, const Vec2& Q, double rP, double rQ, Vec2& pv_point) {
+    const double d = norm(Q - P);
+    const double marge = kTouchTolerance * (rP + rQ);
+    if (rP < 0 || rQ < 0 || d <= marge)
+        return false;
+    const bool dehors = std::fabs(d - (rP + rQ)) <= marge;
+    const bool dedans = std::fabs(d - std::fabs(rP - rQ)) <= marge;
+    if (!dehors && !dedans)
+        return false;
+    // With P's circle inside Q's, the point lies on the side of P away from Q.
+    const double sens = !dehors && rP < rQ ? -1.0 : 1.0;
+    pv_point = P + unit(Q - P) * (sens * rP);
+    return true;
+}
 
 std::string sheet_position_text(const t_vect3& p) {
     return "(" + float_to_text(p[0]) + "," + float_to_text(p[1]) + "," + float_to_text(p[2]) + ")";
@@ -79,19 +101,26 @@
 
 bool circles_meet(const Vec2& P, const Vec2& Q, double rP, double rQ, Vec2& pv_left, Vec2& pv_right) {
     const double d = norm(Q - P);
-    // Circles too far apart, one inside the other, or sharing a centre are refused; the last test
+    // Circles too far apart, one inside the other, or sharing a centre do not cross; the last test
     // catches equal radii on one centre, which pass the first two.
-    if (d > rP + rQ || d < std::fabs(rP - rQ) || d <= 0)
-        return false;
+    const bool sansCroisement = d > rP + rQ || d < std::fabs(rP - rQ) || d <= 0;
     t_vect2 gauche{};
     t_vect2 droite{};
     // Tested again because the radii and centres are now floats; the outputs are written only on
     // success.
-    if (vect2_circle_circle_intersection(point(P), point(Q), static_cast<float>(rP), static_cast<float>(rQ),
-                                         gauche, droite) == 0)
-        return false;
-    pv_left = vec(gauche);
-    pv_right = vec(droite);
+    if (!sansCroisement &&
+        vect2_circle_circle_intersection(point(P), point(Q), static_cast<float>(rP), static_cast<float>(rQ),
+                                         gauche, droite) != 0) {
+        pv_left = vec(gauche);
+        pv_right = vec(droite);
+        return true;
+    }
+    // Circles that only touch may be refused by rounding alone: both outputs take the contact.
+    Vec2 contact;
+    if (!touching_point(P, Q, rP, rQ, contact))
+        return false;
+    pv_left = contact;
+    pv_right = contact;
     return true;
 }
 
@@ -121,11 +150,20 @@
     if (p_face == nullptr || p_face->GetCount() < 2)
         return false;
     t_vect2 croisement{};
-    if (!side_polyline(*p_face).FirstCircleCrossing(point(p_centre), static_cast<float>(p_radius),
-                                                    croisement))
-        return false;
-    pv_point = vec(croisement);
-    return true;
+    t_polygone_2d face = side_polyline(*p_face);
+    if (face.FirstCircleCrossing(point(p_centre), static_cast<float>(p_radius), croisement)) {
+        pv_point = vec(croisement);
+        return true;
+    }
+    // An end of the face that lies on the circle within rounding counts as the crossing.
+    for (const t_vect2& bout : {face.premier(), face.dernier()}) {
+        const Vec2 p = vec(bout);
+        if (p_radius > 0 && std::fabs(norm(p - p_centre) - p_radius) <= kTouchTolerance * p_radius) {
+            pv_point = p;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Leaves the brace block open; add_positioning closes it.
